The slot test and the drawing test are meant to show that the world matrix acts before the view, but they use a plain translation as the world. If the view is also a translation, as it normally is for 2D, both orders give the same product. A swapped multiplication would therefore pass unnoticed.

Make both tests fail if world and view are combined in the wrong order, once on the matrix slots and once on drawn pixels. The slot test also ends with the world still moved, so it should put back the matrices it changes.

SettingASlotRebuildsTheProducts sets MATRIX_WORLD to Translation(5, 6, 7), multiplies that by whatever is in MATRIX_VIEW, and compares the result with the rebuilt slot. Its comment says the products are taken in the order world, view, projection. The chosen operands cannot support that claim for the first two. The 2D view is probably a plain move by minus the eye, and two translations commute, so world times view equals view times world.

Take a view of Translation(-16, -12, 16000). With the present world, the product's translation is (-11, -6, 16007) in either order. An implementation that multiplied the view first would fill MATRIX_WORLD_VIEW with exactly the matrix the test expects. The product with the projection would then match as well, because it is built on the same intermediate matrix.

The drawing test has the same blind spot. Its green rectangle is moved by (40, 20), and the pixel at (44, 24) turns green whether that move comes before or after another move. It does prove that the earlier batch keeps its transform, so I keep both of its checks and add a case to them.

The cure is an operand that does not commute with a translation, and a scale about the origin is the simplest one. A rotation would also do, but its sines and cosines bring rounding into a test that compares bit for bit. A factor of 2 is exact in floating point, and the results can be worked out in one's head. The product test already builds such a scale inline, so I turn it into a small helper next to Translation and let all three tests use it. The product test keeps its values, because a factor of 2 on x and 1 on y is the same matrix it builds today.

In the slot test the world becomes a doubling followed by the move (5, 6, 7), and the view is set explicitly to Translation(-16, -12, 16000). World first gives 5 - 16 = -11 in element 12 and 6 - 12 = -6 in element 13. View first would give -16 * 2 + 5 = -27 and -12 * 2 + 6 = -18. I pin -11 and -6 on the expected product by hand, and the existing memcmp then ties the slot to it. I set the view rather than rely on the one the fixture leaves, because an identity view would commute with everything and hide the error again. Setting it after the world also means that the products have to follow a view change, which the test does not exercise today.

That extra call affects the counter. g_MatrixChangeCount is raised by every matrix change, so the test now expects three steps instead of two, and the comment about the second SetMatrix call has to say third. The later check that GetMatrix returns 5 in element 12 still holds, because scaling first leaves the translation row of the world untouched.

The slot test also ends without resetting anything, so the world stays at (5, 6, 7). Opening the device for the next test probably sets the matrices up afresh, but a test should not depend on that, and the drawing test already puts an identity back. Now that the view changes too, leaving both behind would be worse. I save the world and view on entry and set them again at the end. The checks involved are EXPECT macros, which do not leave the function on failure, so plain calls are enough and a scope guard is not needed.

For the pixels, I draw a blue 8 by 8 rectangle under a doubling followed by a move of (8, 20). It covers (8, 20) to (24, 36), and its local point (6, 6) lands on (20, 32). Without the scale it would stop at (16, 28) and miss that pixel. If the view acted first, the scaling would probably be about the middle of the screen, which pushes the rectangle off the left edge. The area overlaps neither the red nor the green rectangle, so depth and blending cannot affect the result.

@@ -19,6 +19,16 @@
         out[c] = 0;
         for (int k = 0; k < 4; ++k) out[c] += in[k] * m.m[4 * k + c];
     }
+}
+
+// Scales x and y about the origin and leaves z alone. Two translations give the same product in
+// either order, while a scale and a translation do not, so a scale shows which one acts first.
+qxMatrix Scaling(float x, float y)
+{
+    qxMatrix m;
+    qxMatrix::Identity(&m);
+    m.m[0] = x, m.m[5] = y;
+    return m;
 }
 
 qxMatrix Translation(float x, float y, float z)
@@ -91,9 +101,7 @@
 
 TEST(GfxMatrix, TheLeftOfAProductAppliesFirst)
 {
-    qxMatrix scale;
-    qxMatrix::Identity(&scale);
-    scale.m[0] = 2;
+    const qxMatrix scale = Scaling(2, 1);
     const qxMatrix move = Translation(10, 0, 0);
     float p[4];
     // Moving first gives (1 + 10) * 2 = 22; scaling first, below, gives 1 * 2 + 10 = 12.
@@ -114,11 +122,20 @@
 {
     // The counter runs on across tests, so its change is compared and not its value.
     const int changes = g_MatrixChangeCount;
-    const qxMatrix world = Translation(5, 6, 7);
+    const qxMatrix oldWorld = g_Matrices[MATRIX_WORLD], oldView = g_Matrices[MATRIX_VIEW];
+    // The world doubles and then moves, so it does not commute with the view's translation. The
+    // view is set second, and the products have to follow that change too.
+    const qxMatrix scale = Scaling(2, 2), move = Translation(5, 6, 7);
+    const qxMatrix world = qxMatrix::Multiply(&scale, &move);
+    const qxMatrix view = Translation(-16, -12, 16000);
     Graphics::SetMatrix(MATRIX_WORLD, world.m);
+    Graphics::SetMatrix(MATRIX_VIEW, view.m);
     // Multiplied in the order world, view, projection. The comparison is bit for bit, and grouping
     // the products differently could round differently.
-    const qxMatrix wv = qxMatrix::Multiply(&world, &g_Matrices[MATRIX_VIEW]);
+    const qxMatrix wv = qxMatrix::Multiply(&world, &view);
+    // 5 - 16 and 6 - 12. With the view first they would be -16 * 2 + 5 = -27 and -12 * 2 + 6 = -18.
+    EXPECT_FLOAT_EQ(wv.m[12], -11.0f);
+    EXPECT_FLOAT_EQ(wv.m[13], -6.0f);
     const qxMatrix wvp = qxMatrix::Multiply(&wv, &g_Matrices[MATRIX_PROJECTION]);
     EXPECT_EQ(std::memcmp(&g_Matrices[MATRIX_WORLD_VIEW], &wv, sizeof wv), 0);
     EXPECT_EQ(std::memcmp(&g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], &wvp, sizeof wvp), 0);
@@ -126,13 +143,16 @@
     qxMatrix junk;
     std::memset(&junk, 0, sizeof junk);
     // The zeros written here must not survive, as the slot is derived from the other three. This
-    // is the second SetMatrix call, and the counter goes up for both.
+    // is the third SetMatrix call, and the counter goes up for each.
     Graphics::SetMatrix(MATRIX_WORLD_VIEW_PROJECTION, junk.m);
     EXPECT_EQ(std::memcmp(&g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], &wvp, sizeof wvp), 0);
-    EXPECT_EQ(g_MatrixChangeCount, changes + 2);
+    EXPECT_EQ(g_MatrixChangeCount, changes + 3);
     float out[16];
     Graphics::GetMatrix(MATRIX_WORLD, out);
     EXPECT_EQ(out[12], 5.0f);
+    // Both slots are global, so they go back to what the test found.
+    Graphics::SetMatrix(MATRIX_WORLD, oldWorld.m);
+    Graphics::SetMatrix(MATRIX_VIEW, oldView.m);
 }
 
 TEST_F(GfxTest, TheWorldMatrixMovesWhatIsDrawnAfterIt)
@@ -147,6 +167,14 @@
     EXPECT_EQ(Hex(Pixel(4, 4)), Hex(Rgba(255, 0, 0)));
     // The centre of the second rectangle: (4, 4) moved by (40, 20).
     EXPECT_EQ(Hex(Pixel(44, 24)), Hex(Rgba(0, 255, 0)));
+    // A move alone cannot show that the world acts before the view, but a scale can. Doubled about
+    // the world's origin and then moved by (8, 20), the rectangle covers (8, 20) to (24, 36), and
+    // its point (6, 6) lands on (20, 32).
+    const qxMatrix scale = Scaling(2, 2), move = Translation(8, 20, 0);
+    const qxMatrix grown = qxMatrix::Multiply(&scale, &move);
+    Graphics::SetMatrix(MATRIX_WORLD, grown.m);
+    Rect(0, 0, 8, 8, Rgba(0, 0, 255));
+    EXPECT_EQ(Hex(Pixel(20, 32)), Hex(Rgba(0, 0, 255)));
     qxMatrix identity;
     qxMatrix::Identity(&identity);
     // The slot is global, so the identity goes back for whatever is drawn next.
